The tests of the process-wide event hub leave several of its promises unchecked. Nothing covers a subscriber added during a delivery when the engine already has subscribers, one removed during a delivery, a subscriber that throws, clearing the hub while two engines live, an owner component that is destroyed, or whether raising allocates. Please add cases for these. The hub also outlives each test, while its handlers refer to test locals, and today it is emptied only by the last lines of a test. Hub tests should leave it empty however they end, so that one failure cannot disturb the next test.

The hub under test, gHub, is one instance for the whole process, as the game's static hubs are. Its subscribers sit in two kinds of list: a process-wide one for subscriptions made while no engine lives, and one per engine for the rest. The present tests cover the basic routing between these lists and one case of subscribing during a delivery. The parts most likely to break when somebody reworks Raise are still open.

The clearest gap is in ASubscriberAddedDuringAHubDeliveryWaitsForTheNextOne. Its process-wide handler is subscribed before the engine exists, and the only subscriber the engine ever gets is the late one, added from inside the first delivery. An engine's list is made by its first subscriber, so when the first Raise begins the engine has no list at all. EngineEvent::Raise then takes its short path, which delivers to the process-wide list and returns.

The other path is the one where both lists exist, and there Raise holds both of them before it calls anybody. If the engine's list were only held once the process-wide handlers were done, a subscriber added by one of those handlers would already be counted and would be called in the same delivery. The present test would not notice, because its first delivery never gets that far.

With the values of the present test, the first Raise(0) leaves calls at 1 and the second leaves it at 3. Both numbers would stay the same if the engine's list were held too late, because by the second Raise the late subscriber is an ordinary one. I therefore leave that test's checks alone and add a sibling in which an early subscriber makes the engine's list before the first delivery.

In the sibling, Raise(1) has to log "process 1" and "early 1", and Raise(2) has to log "process 2", "early 2" and "late 2". Holding the engine's list too late would put "late 1" into the log after "early 1". Comparing the whole log checks the order and the absence of that entry at once, and the hub test above it already compares its results in this way.

Removal is the mirror image. A process-wide handler can unsubscribe one that comes after it in its own list and one in the engine's list, and neither may be called any more in that delivery. During a delivery Event only marks removed entries and compacts the list afterwards, so the test checks two things: the log holds only "first", and SubscriberCount is 1 once the delivery is over.

A throwing subscriber matters because a delivery keeps a depth count in each list it holds. If that count were not restored on the way out, every later subscriber would wait in the pending list for ever. My test lets the process-wide handler subscribe a late one and then throw. The exception has to reach the caller, no engine subscriber is called in that delivery, and the next Raise reaches both the engine's earlier subscriber and the late one.

Clear drops the current engine's subscribers and the process-wide ones, but it must not touch those of another engine. With a and b alive and b made last, Clear leaves nothing to be seen while b is current. Once b ends, a is current again and its single subscriber is still there, so Raise(5) logs only "a 5". I use the same owner address in all three lists, so what tells them apart is the engine and not the key.

Owners that are engine objects are followed by their handle, so a component that never unsubscribes must not be called after its destruction. All the owners in the present hub tests are plain int variables, which have no handle. I add a small component, HubListener, with a method that sums what it hears. The destroyed listener has both a method and a free callback subscribed, because Event stores those two through different Subscribe overloads, and a second listener shows that the others still get their deliveries.

After the doomed object is destroyed and one frame has run, SubscriberCount has to fall from 3 to 1. Raise(2) then brings the kept listener's sum from 1 to 3, while the free callback's count stays at 1. I do not read the doomed component after that frame, since its memory is gone by then. The counter for its free callback is a local of the test, so it can still be checked safely.

Event also states that raising allocates nothing, and a hub adds the lookup of the engine's list on top of that. The file already uses the allocation counter for hierarchy work, so a short test beside those is the natural place. It raises three times with one subscriber in each list, takes the allocation difference first and then checks that both subscribers were called three times. Without those last checks, a hub that delivered nothing would pass.

Cleanup needs attention before more hub tests are added. The first hub test calls UnsubscribeAll for its process-wide owner at the very end, and the second calls Clear there. If an exception leaves either body early, the process-wide handler stays in gHub with references to locals that no longer exist, and the next Raise in another test calls it. The failure would then show up in the wrong test, or as a crash.

A test fixture with a TearDown would also solve this, but googletest does not allow TEST and TEST_F in one suite, so the existing hub tests would have to change their suite name. A small guard, HubCleaner, keeps the names. Its destructor calls gHub.Clear(), and each hub test declares it first, so it is destroyed last, after the engines have taken their own lists with them. What remains at that point is the process-wide list, which Clear empties without a current engine.

The closing checks of the two existing tests stay, because they test UnsubscribeAll and Clear themselves. Only their comments change, since those calls are no longer what protects the next test, and the header comment now names the guard. The one new include is stdexcept, for std::runtime_error. The hub itself needs no change: from the way Event and EngineEvent are written, I expect every new check to hold as the program stands.

@@ -4,9 +4,11 @@
  * between frames. Values and subscribers made while no engine lives belong to the process and
  * outlast the engines. Further tests cover the lists of behaviours visited in each phase, module
  * lookup, delayed calls, and hierarchy work that must not allocate. The hub and the scoped value
- * are shared by the tests, so each hub test empties the hub before it ends.
+ * are shared by the tests, so each hub test holds a HubCleaner, which empties the hub however the
+ * test ends.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 // A hub as the game's static hubs are: one instance for the process.
 EngineEvent<int> gHub;
+
+// Empties the hub when the test ends, also when an exception leaves it early: the hub outlives the
+// test, while the handlers refer to its locals. Declared first in a test, so that it goes last,
+// after the engines have taken their own subscribers with them.
+struct HubCleaner {
+  ~HubCleaner() { gHub.Clear(); }
+};
 
 // Logs the frame number as seen from inside Update, and marks the entry if the current time is not
 // the current engine's own, so one comparison of the log checks both.
@@ -79,6 +88,7 @@
 }
 
 TEST(EngineScope, AHubDeliversToTheSubscribersOfTheRunningEngineAndDropsThoseOfAnEndedOne) {
+  HubCleaner cleaner;
   std::vector<std::string> got;
   // The owner variables hold nothing of use; their addresses are the keys for subscribing and
   // unsubscribing.
@@ -112,13 +122,13 @@
   gHub.Raise(4);
   EXPECT_EQ(got, (std::vector<std::string>{"process 1", "b 1", "process 2", "a 2", "process 3",
                                            "a 3", "process 4"}));
-  // The hub outlives the test, and this handler refers to local variables, so it has to be removed
-  // here.
+  // Unsubscribing reaches the process's list also when no engine is left.
   gHub.UnsubscribeAll(&processOwner);
   EXPECT_FALSE(gHub.HasSubscribers());
 }
 
 TEST(EngineScope, ASubscriberAddedDuringAHubDeliveryWaitsForTheNextOne) {
+  HubCleaner cleaner;
   int owner = 0, late = 0, calls = 0;
   // Process-wide: no engine runs yet. What it adds joins the engine's list, which the same
   // delivery reaches after the process-wide one.
@@ -134,10 +144,81 @@
   EXPECT_EQ(calls, 1);
   gHub.Raise(0);
   EXPECT_EQ(calls, 3);
-  // Has to empty the process's list and the engine's, as one handler sits in each and both refer
-  // to locals of this test.
+  // Clear empties the process's list and the engine's; one handler sits in each.
   gHub.Clear();
   EXPECT_FALSE(gHub.HasSubscribers());
+}
+
+TEST(EngineScope, ASubscriberJoiningTheEnginesListDuringAHubDeliveryWaitsToo) {
+  HubCleaner cleaner;
+  int owner = 0, early = 0, late = 0;
+  std::vector<std::string> got;
+  gHub.Subscribe(&owner, [&](int v) {
+    got.push_back("process " + std::to_string(v));
+    if (v == 1) gHub.Subscribe(&late, [&](int w) { got.push_back("late " + std::to_string(w)); });
+  });
+  Engine engine;
+  // Makes the engine's list before the first delivery, so the late one joins a list that this
+  // delivery has yet to call.
+  gHub.Subscribe(&early, [&](int v) { got.push_back("early " + std::to_string(v)); });
+  gHub.Raise(1);
+  gHub.Raise(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"process 1", "early 1", "process 2", "early 2",
+                                           "late 2"}));
+}
+
+TEST(EngineScope, ASubscriberRemovedDuringAHubDeliveryIsNotCalledFromEitherList) {
+  HubCleaner cleaner;
+  int first = 0, second = 0, scoped = 0;
+  std::vector<std::string> got;
+  gHub.Subscribe(&first, [&](int) {
+    got.push_back("first");
+    gHub.Unsubscribe(&second);
+    gHub.Unsubscribe(&scoped);
+  });
+  gHub.Subscribe(&second, [&](int) { got.push_back("second"); });
+  Engine engine;
+  gHub.Subscribe(&scoped, [&](int) { got.push_back("scoped"); });
+  gHub.Raise(0);
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(gHub.SubscriberCount(), 1u);
+}
+
+TEST(EngineScope, AHubDeliversAgainAfterASubscriberThrew) {
+  HubCleaner cleaner;
+  int thrower = 0, scoped = 0, late = 0, scopedCalls = 0, lateCalls = 0;
+  gHub.Subscribe(&thrower, [&](int v) {
+    if (v != 0) return;
+    gHub.Subscribe(&late, [&](int) { ++lateCalls; });
+    throw std::runtime_error("thrown by a subscriber");
+  });
+  Engine engine;
+  gHub.Subscribe(&scoped, [&](int) { ++scopedCalls; });
+  EXPECT_THROW(gHub.Raise(0), std::runtime_error);
+  EXPECT_EQ(scopedCalls, 0);
+  EXPECT_EQ(lateCalls, 0);
+  // The broken delivery holds neither list any more, so the late one has joined.
+  gHub.Raise(1);
+  EXPECT_EQ(scopedCalls, 1);
+  EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(EngineScope, ClearingAHubSparesTheSubscribersOfAnEngineThatIsNotCurrent) {
+  HubCleaner cleaner;
+  // One owner for all three lists: only the engine tells the subscriptions apart.
+  int owner = 0;
+  std::vector<std::string> got;
+  gHub.Subscribe(&owner, [&](int v) { got.push_back("process " + std::to_string(v)); });
+  auto a = std::make_unique<Engine>();
+  gHub.Subscribe(&owner, [&](int v) { got.push_back("a " + std::to_string(v)); });
+  auto b = std::make_unique<Engine>();
+  gHub.Subscribe(&owner, [&](int v) { got.push_back("b " + std::to_string(v)); });
+  gHub.Clear();  // b is current
+  EXPECT_FALSE(gHub.HasSubscribers());
+  b.reset();
+  EXPECT_EQ(gHub.SubscriberCount(), 1u);
+  gHub.Raise(5);
+  EXPECT_EQ(got, (std::vector<std::string>{"a 5"}));
 }
 
 // A registry value that counts its own ends.
@@ -176,6 +257,33 @@
   // Each engine ended exactly one value. The process's own is not among them and still holds 1.
   EXPECT_EQ(Counted::ended, 2);
   EXPECT_EQ(gScoped.Get().value, 1);
+}
+
+// Subscribes to the hub as the game's components do, with a method of its own.
+struct HubListener : Component {
+  int sum = 0;
+  void Hear(int v) { sum += v; }
+};
+
+TEST(EngineScope, AHubDropsTheSubscriptionsOfADestroyedComponent) {
+  HubCleaner cleaner;
+  Engine engine;
+  auto& doomed = engine.CreateGameObject("Doomed").AddComponent<HubListener>();
+  auto& kept = engine.CreateGameObject("Kept").AddComponent<HubListener>();
+  int freeCalls = 0;
+  gHub.Subscribe(&doomed, &HubListener::Hear);
+  gHub.Subscribe(&doomed, [&](int) { ++freeCalls; });
+  gHub.Subscribe(&kept, &HubListener::Hear);
+  gHub.Raise(1);
+  EXPECT_EQ(doomed.sum, 1);
+  EXPECT_EQ(freeCalls, 1);
+  // Never unsubscribed: both subscriptions must go with the component.
+  engine.Destroy(doomed.gameObject());
+  engine.RunFrame();
+  EXPECT_EQ(gHub.SubscriberCount(), 1u);
+  gHub.Raise(2);
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(kept.sum, 3);
 }
 
 struct UpdateOnly : Component {
@@ -309,6 +417,22 @@
   EXPECT_EQ(vantor::testing::AllocationCount() - before, 0u);
 }
 
+TEST(EngineScope, RaisingAHubAllocatesNothing) {
+  HubCleaner cleaner;
+  int processOwner = 0, calls = 0;
+  gHub.Subscribe(&processOwner, [&](int) { ++calls; });
+  Engine engine;
+  auto& listener = engine.CreateGameObject("Listener").AddComponent<HubListener>();
+  gHub.Subscribe(&listener, &HubListener::Hear);
+  const std::size_t before = vantor::testing::AllocationCount();
+  for (int i = 0; i < 3; ++i)
+    gHub.Raise(1);
+  EXPECT_EQ(vantor::testing::AllocationCount() - before, 0u);
+  // Both lists were really delivered to.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(listener.sum, 3);
+}
+
 // A rocket joining an empty stack slot, a piece under its fragment root: the first few children
 // of an object made earlier fit without growing its child list.
 TEST(EngineScope, AFirstFewChildrenJoinAParentWithoutAllocating) {
